The renderer test for images with registered art cannot tell whether the picture lands at the right height or the right way up. Its image sits at mid-height, its art looks the same upside down, and only the size of the painter's box is compared. The painter's frame counts y downwards and the layout's upwards, so a flip mistake could pass. The test should catch art that is misplaced or inverted.

The painter in this test works in the SpritePen frame, where the origin is at the top left and y goes down. screenRect() gives the same image with the origin at the bottom left and y going up. Somewhere between the two the renderer has to turn y over, and that is the step I want covered. Today the test compares only seen.width() and seen.height() with the image's rectangle, then samples a white centre and the image's colour near the left side. None of these depends on which way up the art is.

The layout hides a wrong position as well. The image is 200 by 200, anchored to the centre with an offset of {-200, 0}. On a 1280 by 720 drawable, which matches the default reference resolution of UiBuild::Canvas, it covers y from 260 to 460. Counted from the top it also runs from 260 to 460, so a box passed on without any conversion has exactly the values of a correct one. The art is a disc about the centre, which looks the same after a vertical flip.

I raise the image by 100 units. Its rectangle then runs from 360 to 560 from the bottom, so the painter should get a box whose min.y is 720 - 560 = 160. A missing conversion would give 360 and fail the half-pixel bound. I compare min.x too, which should be 340, because the size alone says nothing about the place. Together with the width and height checks, the two coordinates of min fix the whole box.

The box can be right while the drawn pixels are not, so the art also needs a top that differs from its bottom. A white strip of 20 pixels along box.min.y is enough. The disc has a radius of 50 in a box of 200, so it stays 50 pixels away from the top and bottom edges, and the existing samples at the centre and at the left side see the same colours as before. Ten pixels below the upper edge the picture must be white, and ten pixels above the lower edge it must have the image's colour. Upside-down art swaps these two results. I sample the strip near both ends and in the middle, so that it has to span the width. One sample ten pixels beyond each of the upper and lower edges confirms that the art stays inside its box; the dark backdrop is far from both white and red.

I considered a second image with its own painter, but the present one can carry these checks without more setup, and the image with the unknown name stays where it is. The samples keep ten pixels from every edge, so smoothing along an edge should not affect them. The position checks use the same half-pixel tolerance as the size checks, which leaves room for rounding but not for a shift of a full pixel.

@@ -308,12 +308,18 @@
                                                 // well clear of the sides. One sample in each place
                                                 // tells the art from a plain panel.
                                                 pen.CircleFilled(box.centre(), box.width() * 0.25f, Color::white());
+                                                // A white strip along the top edge, which is at min.y
+                                                // because the pen's y runs down. It makes the art
+                                                // differ from itself turned upside down.
+                                                pen.RectFilled(box.min, {box.max.x, box.min.y + 20}, Color::white());
                                             }});
     Image *drawn = nullptr, *unknown = nullptr;
     Build([&](Scene&) {
         ::Canvas* canvas = UiBuild::Canvas("Pictures");
         UiBuild::Panel(canvas, "Back", UiAnchors::Stretch(), {0, 0}, {0, 0}, {0.1f, 0.1f, 0.15f, 1});
-        drawn = UiBuild::Panel(canvas, "Target", UiAnchors::Center(), {-200, 0}, {200, 200}, {0.9f, 0.1f, 0.1f, 1},
+        // Above the middle of the window: at mid-height its box would have the same y values counted
+        // from the top as from the bottom, and a missing flip would go unseen.
+        drawn = UiBuild::Panel(canvas, "Target", UiAnchors::Center(), {-200, 100}, {200, 200}, {0.9f, 0.1f, 0.1f, 1},
                                "test_target");
         unknown = UiBuild::Panel(canvas, "Unknown", UiAnchors::Center(), {200, 0}, {200, 200}, {0.1f, 0.2f, 0.9f, 1},
                                  "no_such_picture");
@@ -328,8 +334,18 @@
     // The painter must receive the image's size in screen pixels, to within half a pixel.
     EXPECT_NEAR(seen.width(), t.width, 0.5f);
     EXPECT_NEAR(seen.height(), t.height, 0.5f);
+    // And its place: the box counts y down from the top of the window, the layout up from the bottom.
+    EXPECT_NEAR(seen.min.x, t.x, 0.5f);
+    EXPECT_NEAR(seen.min.y, 720 - t.yMax(), 0.5f);
     EXPECT_LT(Distance(pic.At(t.center()), Color::white()), 0.1f);
     EXPECT_LT(Distance(pic.At(t.x + 10, t.center().y), drawn->color), 0.1f);
+    // The strip lies along the upper edge from side to side, and the lower edge has none.
+    for (float x : {t.x + 10, t.center().x, t.xMax() - 10})
+        EXPECT_LT(Distance(pic.At(x, t.yMax() - 10), Color::white()), 0.1f) << "no strip at the top, x = " << x;
+    EXPECT_LT(Distance(pic.At(t.center().x, t.y + 10), drawn->color), 0.1f) << "the art is upside down";
+    // Just beyond the two edges is the dark backdrop, not more of the art.
+    EXPECT_GT(Distance(pic.At(t.center().x, t.yMax() + 10), Color::white()), 0.5f);
+    EXPECT_GT(Distance(pic.At(t.center().x, t.y - 10), drawn->color), 0.2f);
     const Rect u = unknown->GetComponent<RectTransform>()->screenRect();
     // Without registered art the centre shows the panel's own blue, not a white disc or a gap.
     EXPECT_LT(Distance(pic.At(u.center()), unknown->color), 0.1f);
